The reader is checked here against a missing file named by its full path, but not against a folder chosen for the table. Check that a table placed in a chosen folder is found and read, that an empty chosen folder gives File not found, and that other tests keep their folder.

The check just before the new test hands readUnitTable the path of a units.dat in a new, empty temporary directory and expects rt::ErrFileNotFound. That path is built by the test itself, so the check says nothing about unitTablePath following the folder that setUnitTableFolder selects. The header promises that a test may choose another folder. If unitTablePath ignored that choice, tests relying on it would silently read the table beside the program.

I add one test that goes through the chosen folder. It calls setUnitTableFolder with a temporary directory and then always reads through unitTablePath, while the file is written to dir.filePath("units.dat"). The two paths are obtained independently, so the test fails if the folder or the file name does not match. Writing to unitTablePath() would be shorter, but then a wrong path would be used for both writing and reading, and the mistake would go unnoticed. Writing the file needs QFile, so I include its header explicitly and do not rely on QFileInfo to bring it in.

The chosen folder outlives the test that sets it, and an ASSERT can leave the test early. A small local struct therefore remembers unitTableFolder() on construction and sets it again in its destructor. I restore the remembered folder and not an empty string, because an empty string means the program's folder, and the test program's start-up code may have chosen a different one. That still has to be checked, but restoring the earlier value is right in both cases.

With the directory still empty, the existing check gets error 53 for its explicit path, and the new test expects the same 53 through unitTablePath(), so no other table may stand in. Once the file holds one record with symbol x, name "made up" and factor 3, the read must return exactly one record with those values. The made-up unit makes it unlikely that a shipped table would pass by accident.

@@ -4,6 +4,7 @@
 #include "platform/RuntimeError.h"
 #include "tools/conversions/UnitTable.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
@@ -66,6 +67,28 @@
     // The directory is new and empty, so the file named in it cannot exist.
     QTemporaryDir dir;
     EXPECT_EQ(kit::errorOf([&] { readUnitTable(dir.filePath("units.dat")); }), rt::ErrFileNotFound);
+}
+
+TEST(UnitTableReader, ReadsTheTableOfTheChosenFolder)
+{
+    QTemporaryDir dir;
+    // The choice outlives this test, so the earlier folder is put back however the test ends.
+    struct FolderKeeper {
+        const QString folder = unitTableFolder();
+        ~FolderKeeper() { setUnitTableFolder(folder); }
+    } keeper;
+    setUnitTableFolder(dir.path());
+    // The folder is still empty, and no other table may stand in for the missing one.
+    EXPECT_EQ(kit::errorOf([] { readUnitTable(unitTablePath()); }), rt::ErrFileNotFound);
+    QFile file(dir.filePath("units.dat"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("1\r\n0,\"x\",\"made up\",3\r\n");
+    file.close();
+    const QVector<UnitRecord> units = readUnitTable(unitTablePath());
+    ASSERT_EQ(units.size(), 1);
+    EXPECT_EQ(units[0].symbol, "x");
+    EXPECT_EQ(units[0].name, "made up");
+    EXPECT_EQ(units[0].factor, 3.0);
 }
 
 TEST(UnitTableReader, ConversionsAndAnswers)
